The session driver tests only ever put 3 in the log's day-first byte, so a driver that treats any nonzero byte as day first would still pass. Cover bytes with bit 0 clear as well as set, because the merge orders dates by that flag.

FakeUpload always stores 3 at DayFirstDatesOffset, and the comment in the table test says that the merge is given bit 0 of that byte, as GetDayFirstDates reads it. The value 3 does catch a driver that hands over the whole byte, because the merge would then receive 3 and not 1. It does not catch a driver that merely tests the byte for nonzero, since both readings of 3 give 1. A driver that always passes 1 would also go unnoticed. RunAutomerge orders dates by this flag, so a wrong value could put entries in the wrong place in the desktop log.

The stand-in passes are plain functions that take their behaviour from the global script, so the byte belongs there as one more field. Its default stays 3, which means that a test that only resets the script with Script() still has the same byte in the block. I prefer a separate short test to another column in the big table, because the byte has no bearing on which passes run or on the closing sequence. The table's rows would only get longer.

The new test runs a plain synchronize with the bytes 0, 1, 2 and 0xFF. For 2, the expected merge call starts with "automerge 70000 0 ", whereas a nonzero test in the driver would produce "automerge 70000 1 ". For 0xFF the expected flag is 1, so the higher bits must not leak into the argument. The byte 0 rules out a constant 1, and the byte 1 is the ordinary day-first setting. With today's fixed 3, the only flag that the merge can be expected to receive is 1.

Each byte gets its own SessionHome and a reset script, so the recorded calls do not mix, and the failure message names the byte. The test compares the whole list of calls, which also confirms that the flag does not affect whether the merge or the download runs. The comment above FakeUpload has to change too, since it says that the function writes 3.

@@ -29,17 +29,19 @@
   bool uploadTakesHandle = true;
   DownloadOutcome downloadOutcome = DownloadOutcome::Ran;
   AutomergeOutcome automergeOutcome = AutomergeOutcome::Done;
+  // What the upload leaves in the log's day-first byte; only bit 0 is the flag.
+  uint8_t dayFirstByte = 3;
   std::vector<std::string> calls;
 };
 // This is a global because the passes are plain function pointers with no context. Every test
 // resets it with Script().
 Script script;
 
-// Writes 3 into the day-first byte and 70000 into uploadedCount, which the driver must pass to the
-// merge. Handle 41 is set only when uploadTakesHandle is true.
+// Writes dayFirstByte into the day-first byte and 70000 into uploadedCount; the driver must pass the
+// byte's bit 0 and the count to the merge. Handle 41 is set only when uploadTakesHandle is true.
 UploadOutcome FakeUpload(SyncSession* session) {
   script.calls.push_back("upload");
-  session->appInfo[DayFirstDatesOffset] = 3;
+  session->appInfo[DayFirstDatesOffset] = script.dayFirstByte;
   session->uploadedCount = 70000;
   if (script.uploadTakesHandle) {
     session->dbHandle = 41;
@@ -103,6 +105,22 @@
   EXPECT_TRUE(home.LogLines().empty());
   EXPECT_EQ(std::vector<std::string>({"ConnectConduit"}), home.JournalOperations());
   EXPECT_TRUE(script.calls.empty());
+}
+
+// A byte of 2 tells bit 0 from "not zero"; 0xFF shows that the other bits are not passed on.
+TEST(SessionDriver, TheMergeIsGivenBitZeroOfTheDayFirstByte) {
+  const struct {
+    uint8_t byte;
+    std::string flag;
+  } cases[] = {{0, "0"}, {1, "1"}, {2, "0"}, {0xFF, "1"}};
+  for (const auto& c : cases) {
+    SessionHome home;
+    script = Script();
+    script.dayFirstByte = c.byte;
+    EXPECT_EQ(0, RunWithFakes(home, 0, 0));
+    const std::string merge = "automerge 70000 " + c.flag + " " + home.user();
+    EXPECT_EQ(std::vector<std::string>({"upload", merge, "download"}), script.calls) << "byte " << int{c.byte};
+  }
 }
 
 TEST(SessionDriver, PassesAndClosingSequenceForEachActionAndOutcome) {
